The X11 window helpers for the GUI tests work out a window's inner area on the root in two places: once for `Frame`, over the shared connection, and once for `OtherProgram::Area`, over that object's own connection. The lookup of the display's first screen is also spelled out in five places. A correction to one copy can easily miss the others, and the explanation of why the position has to be translated sits with only one of them. Please have each of these two things stated once, whichever connection is used. Every result must stay as it is, including the empty rectangle when a window cannot be read.

`Frame` and `OtherProgram::Area` ask the server the same question. Both request the window's geometry, translate the point (0, 0) of the window to the root, build a `QRect` from the translated origin and the geometry's size, and free both replies. They differ in two ways: `Frame` asks over `Connection()` and `Area` over the object's own `connection`, and `Frame` then grows the rectangle by the frame extents. The comment in `Area` even says that it translates "for the same reason as in Frame", so a reader has to go to the other function to learn the reason.

The cause is that the existing `Root()` takes no argument and always reads the setup of the shared connection. Code that holds a connection of its own therefore walks from the setup to the first screen by itself. `Area` does so for the root, while `SyncWithWindowManager` and the `OtherProgram` constructor do so for the screen they create a window on. `ManagesNewWindows` repeats the same expression although its connection is the shared one. With `Root()` itself, `xcb_setup_roots_iterator(xcb_get_setup(...)).data` is written five times.

I want two small functions in the file's unnamed namespace, both taking the connection as a parameter. `FirstScreen` returns the first screen of a given connection, and `InnerArea` returns a window's inner area on the root of that screen. `Root()` keeps its signature and becomes `FirstScreen(Connection())->root`, so its callers need no change. The header does not change either, since nothing outside this file needs the new functions.

One alternative is to let `Area` use the shared connection, so that `InnerArea` would need no connection parameter. I decide against it because `OtherProgram` stands for a separate client. Its constructor sends its requests over its own connection and ends with a flush, without waiting for a reply. A query on that same connection is handled after those requests, because the server processes one client's requests in order. A query on the shared connection has no such guarantee and could reach the server before the window exists. Passing the connection keeps that ordering.

Another alternative is to have `Frame` call `Area`, or the reverse. That does not fit, because `Area` belongs to an object with a window of its own, whereas `Frame` takes any window id and depends on published extents. The common part is only the inner area, so that is where I draw the line. `Frame` keeps the extents and `Area` keeps its test for a missing connection.

The one place that needs care is a failed read in `Frame`. Today the extents are added inside the condition that both replies arrived, so a failure leaves `frame` as a default `QRect`. Once `InnerArea` returns the rectangle, `Frame` no longer sees the replies, and an unconditional `area + extents` would be wrong. A default `QRect` runs from (0, 0) to (-1, -1). Grown by 1 at the left, right and bottom and by 20 at the top, it becomes a rectangle of 2 x 21 at (-1, -20), which is no longer empty. `Frame` therefore returns `QRect()` when the area is empty, before it adds anything.

This case can occur even though `FrameExtents` has just succeeded, because the window can be destroyed between that read and the geometry request. It would matter to callers: the window manager fixture grows the result of `Frame` by 5 on each side and asks whether a point lies inside it. An invented rectangle near the root's corner could then count as covering a point where no window is.

Testing with `isEmpty()` is exact here, because the X protocol does not allow a window with a width or height of 0. If both replies arrive, the rectangle is at least 1 x 1, so an empty result can only mean that a reply is missing. For this reason `InnerArea` needs no separate success flag. An empty rectangle is also what `Area` returns today when it cannot read the window.

A normal window gives the same numbers as before. Take an inner area of 300 x 200 whose origin translates to (101, 120), with extents of 1 at the left, right and bottom and 20 at the top. The present `Frame` builds the rectangle and adds the extents in one expression, which gives 302 x 221 at (100, 100). With the new lines `InnerArea` returns 300 x 200 at (101, 120), `isEmpty()` is false, and adding the extents again gives 302 x 221 at (100, 100). For the same geometry on its own connection, `Area` gives 300 x 200 at (101, 120) both before and after.

The requests themselves do not change. `InnerArea` waits for the geometry reply first and for the translation second, as both functions do now, and it frees both replies whether or not they arrived, since `free` accepts a null pointer. `FirstScreen` makes no request, because the setup data is already held by the connection object. Like `Root()`, it does not test its argument. `Frame`, `Area` and the `OtherProgram` constructor return early without a connection, and the other two users of the screen keep the conditions that they have today.

Some comments have to move with the code. The explanation that the geometry's position is relative to the parent, which may be the window manager's frame, belongs in `InnerArea`, where it now covers both uses. The reference from `Area` to `Frame` then has no purpose and goes. The worked example with 302 x 221 stays in `Frame`, beside the addition that it describes. `Frame` also needs a short remark on why an empty area is returned before the extents are added, since that test looks superfluous otherwise.

As this is a refactoring, the existing GUI tests should pass without changes. The keyboard tests already take `other->Area().center()` as a place to work from, and the fixture relies on `Frame`, so both paths are in use. If I were to pin down one more thing, it would be that `Frame` is empty for a window that has been destroyed. Such a test would probably stop at the missing extents, however, and reaching the later failure would need the window to vanish between two requests. I therefore rely on the explicit condition and its comment for that case.

@@ -74,10 +74,34 @@
     return atom;
 }
 
+// The display's first screen, from the setup data of the given connection, which has to exist; no
+// request is made.
+const xcb_screen_t* FirstScreen(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
 // The root of the display's first screen; like Atom, it needs a connection that exists.
 xcb_window_t Root()
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+    return FirstScreen(Connection())->root;
+}
+
+// A window's inner area on the root, without any frame; empty when it cannot be read. It is asked
+// for over the given connection, so the answer comes after all that was requested there before.
+QRect InnerArea(xcb_connection_t* c, xcb_window_t window)
+{
+    // The geometry's own position is relative to the parent, which may be the window manager's
+    // frame, so only its size is used; the position comes from translating (0, 0) to the root.
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, FirstScreen(c)->root, 0, 0), nullptr);
+    QRect area;
+    if (geometry && origin)
+        area = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    free(geometry);
+    free(origin);
+    return area;
 }
 
 // The 32-bit items of a property; empty without it.
@@ -344,7 +368,7 @@
     xcb_connection_t* c = NewConnection();
     if (!c)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = FirstScreen(c);
     const xcb_window_t probe = xcb_generate_id(c);
     // Property changes are selected as the window is created, before the request goes out, so the
     // answer cannot slip by unnoticed. The window is never mapped.
@@ -485,19 +509,14 @@
     QMargins extents;
     if (!c || !FrameExtents(window, &extents))
         return QRect();
-    // The geometry's own position is relative to the parent, which may be the window manager's
-    // frame, so only its size is used; the position comes from translating (0, 0) to the root.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    xcb_translate_coordinates_reply_t* origin =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, Root(), 0, 0), nullptr);
-    QRect frame;
+    // The window can be gone by now. Its empty area must not be grown by the extents, since the
+    // result would no longer be empty.
+    const QRect area = InnerArea(c, window);
+    if (area.isEmpty())
+        return QRect();
     // An inner area of 300 x 200 at (101, 120) with extents of 1, and 20 at the top, gives a frame
     // of 302 x 221 at (100, 100).
-    if (geometry && origin)
-        frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height) + extents;
-    free(geometry);
-    free(origin);
-    return frame;
+    return area + extents;
 }
 
 QString NotShownYet(QWidget* window)
@@ -586,7 +605,7 @@
     if (!connection)
         return;
     xcb_connection_t* c = connection;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = FirstScreen(c);
     window = xcb_generate_id(c);
     // The server reads the values in the order of their mask bits, so the background pixel has to
     // stand before the event mask.
@@ -633,18 +652,7 @@
 {
     if (!connection)
         return QRect();
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Translated to the root for the same reason as in Frame, but without adding the extents.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
-    QRect area;
-    if (geometry && origin)
-        area = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    free(geometry);
-    free(origin);
-    return area;
+    return InnerArea(connection, window);
 }
 
 // A running total like FocusEntries::Count. The loop also takes out and frees the focus events the
@@ -740,7 +748,7 @@
     // The connection is used unchecked: Start calls this only after WindowManagerRunning was true,
     // which needs one.
     const xcb_window_t probe = xcb_generate_id(c);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = FirstScreen(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 16, 16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     QElapsedTimer waited;
